The storage tests exercise the transfer faults for holding a transfer and cutting it after a number of bytes, and each cut strikes the very next request. DevServer also offers a fixed transfer rate, and faults aimed at a later request or at one file's downloads, but nothing here covers these. Please cover throttled transfers in both directions, a cut that strikes the second download or the second upload, and a cut limited to one file's downloads. Client tests that script such faults rely on them, so a fault that misses its mark should show up here first.

The comment at the top of the file sums up its fault coverage as "gate, drop after N bytes". DevServer's interface offers more for storage transfers: `Fault::throttle` fixes a rate in bytes per second, `nth` picks a later matching request, and `onTarget` restricts a fault to requests whose target holds a given text. I want those three checked in the place where the storage transfers themselves are checked.

The gap matters because these faults are tools for other tests. If a throttle were silently ignored, a client test that needs a slow transfer would run at full speed and probably still pass, while proving nothing. If `nth(2)` struck the first request, the resulting failure would look like a client bug. A direct check with a plain curl client separates those causes.

The existing cut test shows how narrow the aim is at present. It gets a partial download of 500,000 bytes, then a whole one of 2,000,000 bytes, and its comment explains that the fault was for one request. The upload fault that follows is set with a count of 1 as well, right before the upload that it is meant to cut. So the case "let one through, then strike" is not covered there.

For the later download I extend that same test, since the file, the address and the client are already at hand. After the whole download, I set the same 500,000-byte cut with `nth(2)` and fetch the address three times. The expected sizes are 2,000,000, then 500,000, then 2,000,000, with `CURLE_PARTIAL_FILE` only in the middle. If the aim were ignored, the first fetch would return 500,000 bytes and the loop would fail at once.

The third fetch is there on purpose. A fault with `nth(2)` and a count of 1 has two limits, the skipped requests and the number of strikes. Stopping after the second fetch would show only the first limit. With the third, a fault that starts at the right request but never ends is caught too.

Uploads deserve their own function, because a cut upload has consequences beyond the transfer. I send three uploads under different names with the cut aimed at the second. The first and third must be stored with status 201 and confirmed with `err_code` 0. The second must fail in storage, and its confirmation must answer `UploadKey`. The disk must then hold the first and third names but not the second. That is the shape of a client uploading several files and losing one in the middle.

For the cut upload I keep the tolerant condition that the existing test uses: either a curl error or a status other than 201. Whether curl sees a reset connection or an early answer depends on timing between the two ends, so insisting on one curl code would make the test fragile. The strict part is the confirmation, which must be refused either way.

Aiming at one file needs two files and a fault with no request limit. The comment on `onTarget` says that a download's target names its file with "fid=", so the text I use is "fid=" followed by the id of the aimed file. Before setting the fault I check that the aimed address contains this text and that the other address does not. File ids are decimal texts, and a short one could in principle be the beginning of a longer one. With the check in place, such a clash would be reported as what it is instead of as a fault that strikes the wrong file.

I then go through two rounds, fetching the aimed file and the spared one in each. The aimed file must stop at 250,000 of its 1,000,000 bytes both times, and the spared file must arrive whole both times. Two rounds show that the fault persists and that requests for the spared file do not use it up. After `clearFaults` the aimed file must come whole again, which shows that the cut came from the fault and not from the file.

The throttle needs a time measurement, and that is where a careless test becomes flaky. I use 4,000,000 bytes at 2,000,000 bytes per second, which is nominally 2,000 ms, and ask for at least 1,000 ms. The margin is for pacing by chunks: a server that sends a chunk first and waits afterwards can finish early by about one chunk's worth of time. Even with a chunk of 1 MiB that is roughly 520 ms, so the transfer still takes well over the required 1,000 ms.

I set no upper limit on the time. A loaded build machine or a sanitizer build can slow a transfer without anything being wrong with the throttle, and such a limit would only add false failures. The lower limit is enough to catch the likely mistake, which is a rate that is not applied: 4,000,000 bytes over loopback at full speed should take far less than a second. The constants sit together in the anonymous namespace, and the limit is computed from the size and the rate, so changing either keeps it consistent.

The upload side needs a small addition to the helper. `upload` ends with the storage post and the confirmation, and before those it fetches the signature. Timing the whole call from the test would mix all of these together. I therefore let `Uploaded` carry `storageMs`, measured around the storage post alone with a `QElapsedTimer`. The member has a default value and comes last, and the tests that read only `storage` and `confirm` are unaffected. The alternative of timing inside `CurlClient` would change a shared header for the sake of one check.

Both throttle tests also check the content, because a slow transfer that loses bytes is just as useless. The download compares the whole body with the seeded bytes and expects `CURLE_OK` with status 200. The upload expects status 201, `err_code` 0 and the SHA-1 of the local file in the confirmation. When the rate check fails, `QVERIFY2` prints the measured milliseconds, so it is clear whether the throttle was missing or only a little off.

The cost is modest: the two throttled transfers add about four seconds of waiting to the run, and the other cases move a few megabytes over loopback. A slower rate would widen the gap to full speed but make every run longer, and I see no need for that. The comment at the top has to change as well, since its list of faults would otherwise be incomplete. Every existing check stays as it is.

@@ -1,15 +1,23 @@
 // Storage through the stand-in: signed uploads, confirmation, download tickets, streamed
-// bodies, and the transfer faults (gate, drop after N bytes).
+// bodies, and the transfer faults (gate, drop after N bytes, throttle), also aimed at a later
+// request or at one file.
 #include "CurlClient.h"
 #include "TestService.h"
 #include "rztest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <future>
 
 namespace {
 // API base over plain http; the storage address itself comes from each upload_sign answer.
 const std::string kApi = "http://api.rezmo.test";
+
+// A throttled transfer of this size takes about two seconds at this rate. The tests ask for half
+// of that: pacing by chunks may end a little early, an unthrottled transfer ends far sooner.
+constexpr qint64 kThrottledSize = 4'000'000;
+constexpr uint64_t kThrottleRate = 2'000'000;
+constexpr qint64 kThrottledLeastMs = kThrottledSize * 1000 / qint64(kThrottleRate) / 2;
 
 // Peak resident memory of this process, in bytes (0 when unknown).
 qint64 peakResident()
@@ -30,7 +38,8 @@
 class TestStorage : public QObject {
     Q_OBJECT
 
-    struct Uploaded { CurlReply storage; CurlReply confirm; };
+    // storageMs is the time the storage post alone took, without signing and confirmation.
+    struct Uploaded { CurlReply storage; CurlReply confirm; qint64 storageMs = 0; };
 
     // The three steps of an upload, fields in name order and the file last, as the client sends.
     Uploaded upload(TestService& service, const std::string& token, const std::string& path,
@@ -55,7 +64,10 @@
         Uploaded out;
         // Every member of the sign answer, including post_url and key, is also sent as a form
         // field before the file.
+        QElapsedTimer timer;
+        timer.start();
         out.storage = client.post(fields["post_url"], storageForm);
+        out.storageMs = timer.elapsed();
         out.confirm = client.post(kApi + "//?m=file&a=upload_back",
                                   CurlForm{{{"token", token}, {"dir_id", dirId}, {"file_name", name},
                                             {"key", fields["key"]}, {"fover", "rename"}}, {}, {}});
@@ -223,6 +235,40 @@
         QCOMPARE(up.confirm.json()["data"]["sha1"].asString(), TestService::sha1OfFile(local).toStdString());
     }
 
+    void throttledDownloadKeepsToTheRate()
+    {
+        TestService service;
+        QVERIFY(service.isValid());
+        const std::string token = service->issueToken(rzdev::DevServer::DefaultUid);
+        const std::string bytes(size_t(kThrottledSize), 'z');
+        const std::string fid = service->addFile(rzdev::DevServer::DefaultUid, "0", "slow.bin", bytes);
+        const std::string url = downloadUrl(service, token, fid);
+        service->setFault(rzdev::endpoint::StorageDownload, rzdev::Fault::throttle(kThrottleRate, 1));
+        CurlClient client(service.server());
+        QElapsedTimer timer;
+        timer.start();
+        const CurlReply reply = client.get(url);
+        const qint64 ms = timer.elapsed();
+        QCOMPARE(reply.code, CURLE_OK);
+        QCOMPARE(reply.status, 200L);
+        QCOMPARE(reply.body, bytes);
+        QVERIFY2(ms >= kThrottledLeastMs, qPrintable(QString::number(ms)));
+    }
+
+    void throttledUploadKeepsToTheRate()
+    {
+        TestService service;
+        QVERIFY(service.isValid());
+        const std::string token = service->issueToken(rzdev::DevServer::DefaultUid);
+        const QString local = service.makeFileOfSize("slow.bin", kThrottledSize);
+        service->setFault(rzdev::endpoint::StorageUpload, rzdev::Fault::throttle(kThrottleRate, 1));
+        const Uploaded up = upload(service, token, local.toStdString(), "slow.bin");
+        QCOMPARE(up.storage.status, 201L);
+        QCOMPARE(up.confirm.json()["err_code"].asInt(), 0);
+        QCOMPARE(up.confirm.json()["data"]["sha1"].asString(), TestService::sha1OfFile(local).toStdString());
+        QVERIFY2(up.storageMs >= kThrottledLeastMs, qPrintable(QString::number(up.storageMs)));
+    }
+
     void dropAfterBytesCutsTheTransfer()
     {
         TestService service;
@@ -238,6 +284,15 @@
         QCOMPARE(cut.code, CURLE_PARTIAL_FILE);
         QCOMPARE(cut.body.size(), size_t(500'000));
         QCOMPARE(client.get(url).body.size(), size_t(2'000'000));  // the fault was for one request
+
+        // Aimed at the second download from here: the first and the third come whole.
+        service->setFault(rzdev::endpoint::StorageDownload,
+                          rzdev::Fault::after(rzdev::Fault::DropAfterBytes, 500'000, 1).nth(2));
+        for (const bool whole : {true, false, true}) {
+            const CurlReply reply = client.get(url);
+            QCOMPARE(reply.code, whole ? CURLE_OK : CURLE_PARTIAL_FILE);
+            QCOMPARE(reply.body.size(), size_t(whole ? 2'000'000 : 500'000));
+        }
 
         const QString local = service.makeFileOfSize("u.bin", 3'000'000);
         service->setFault(rzdev::endpoint::StorageUpload, rzdev::Fault::after(rzdev::Fault::DropAfterBytes, 1'000'000, 1));
@@ -249,6 +304,56 @@
         QCOMPARE(up.confirm.json()["err_code"].asInt(), rzdev::errc::UploadKey);  // nothing was stored
         QCOMPARE(service->disk(rzdev::DevServer::DefaultUid).file("0", "u.bin"), nullptr);
     }
+
+    void dropAimedAtTheSecondUpload()
+    {
+        TestService service;
+        QVERIFY(service.isValid());
+        const std::string token = service->issueToken(rzdev::DevServer::DefaultUid);
+        const std::string local = service.makeFileOfSize("n.bin", 3'000'000).toStdString();
+        service->setFault(rzdev::endpoint::StorageUpload,
+                          rzdev::Fault::after(rzdev::Fault::DropAfterBytes, 1'000'000, 1).nth(2));
+        const Uploaded first = upload(service, token, local, "first.bin");
+        const Uploaded second = upload(service, token, local, "second.bin");
+        const Uploaded third = upload(service, token, local, "third.bin");
+        QCOMPARE(first.storage.status, 201L);
+        QCOMPARE(first.confirm.json()["err_code"].asInt(), 0);
+        QVERIFY(second.storage.code != CURLE_OK || second.storage.status != 201);
+        QCOMPARE(second.confirm.json()["err_code"].asInt(), rzdev::errc::UploadKey);
+        QCOMPARE(third.storage.status, 201L);
+        QCOMPARE(third.confirm.json()["err_code"].asInt(), 0);
+        const rzdev::DiskState disk = service->disk(rzdev::DevServer::DefaultUid);
+        QVERIFY(disk.file("0", "first.bin"));
+        QVERIFY(!disk.file("0", "second.bin"));
+        QVERIFY(disk.file("0", "third.bin"));
+    }
+
+    void dropAimedAtOneFileSparesTheOther()
+    {
+        TestService service;
+        QVERIFY(service.isValid());
+        const std::string token = service->issueToken(rzdev::DevServer::DefaultUid);
+        const std::string bytes(1'000'000, 'f');
+        const std::string spared = service->addFile(rzdev::DevServer::DefaultUid, "0", "spared.bin", bytes);
+        const std::string aimed = service->addFile(rzdev::DevServer::DefaultUid, "0", "aimed.bin", bytes);
+        const std::string sparedUrl = downloadUrl(service, token, spared);
+        const std::string aimedUrl = downloadUrl(service, token, aimed);
+        // The fault goes by this text, so the aimed file's address alone may hold it.
+        const std::string text = "fid=" + aimed;
+        QVERIFY(aimedUrl.find(text) != std::string::npos);
+        QVERIFY(sparedUrl.find(text) == std::string::npos);
+        service->setFault(rzdev::endpoint::StorageDownload,
+                          rzdev::Fault::after(rzdev::Fault::DropAfterBytes, 250'000).onTarget(text));
+        CurlClient client(service.server());
+        for (int round = 0; round < 2; ++round) {
+            const CurlReply cut = client.get(aimedUrl);
+            QCOMPARE(cut.code, CURLE_PARTIAL_FILE);
+            QCOMPARE(cut.body.size(), size_t(250'000));
+            QCOMPARE(client.get(sparedUrl).body, bytes);
+        }
+        service->clearFaults();
+        QCOMPARE(client.get(aimedUrl).body, bytes);
+    }
 };
 
 RZ_TEST_MAIN(TestStorage)
